A header label paints its caption and sub-caption with mnemonics: an "&" is not drawn but underlines the next character, and "&&" draws one "&". The measuring code counts each "&" as a visible character. So an auto-sized label comes out too wide, a caption or sub-caption that fits can be shortened or hidden, and a cut can split "&&", so the ampersand vanishes and a dot gets underlined. Texts should be measured as they appear. A shortened caption should keep its ampersands intact and not split flags or joined emoji. Texts without "&" should keep their measured widths.

The label handles each text twice, once to measure it and once to paint it, and the two steps disagree about "&". The sub-caption goes to drawText with lineFlags, which probably carries Qt::TextShowMnemonic, and the caption is probably painted the same way. Under that flag an "&" is swallowed and underlines the character after it, "&&" shows a single "&", and an "&" at the very end shows nothing. The measuring side calls QFontMetrics::horizontalAdvance on the raw string, and that function knows nothing about mnemonics, so it charges for each "&".

The raw measurement occurs in three places. AdjustAutoBounds adds the advance of m_Caption and of the sub-caption to get the width of the control. Paint compares the sub-caption's advance plus SubCaptionFitReserve with W and leaves the sub-caption out if it does not fit. ShortCaption subtracts the sub-caption's advance from the width and then shortens m_Caption until the raw string fits. Correcting only one of them would make the sizing and the fitting disagree, so all three have to use the same measure.

An example shows the size of the error. Suppose a fixed-width font in which every character is 10 pixels wide, and the caption "Save && Exit", which is 12 characters in the source and 11 on screen. With 110 pixels free, the present loop measures 120, chops one character, measures 110 and stops. The result is "Save && Exi...", although the whole caption would have fitted. Measured as shown, the caption is 110 pixels wide, the comparison with the free room succeeds at once, and the caption comes back unchanged.

The cutting has a second fault that better measuring alone would not cure. With 60 pixels free, the present loop stops at the six characters "Save &" and appends the ellipsis, which gives "Save &...". When that is painted, the single "&" now marks the first dot: the ampersand disappears and the dot is underlined. The cut has to treat an "&" and the character it belongs to as one piece. With that, the same 60 pixels hold the visible "Save &", which comes from the source "Save &&", and the result "Save &&..." is painted as "Save &...".

An ordinary mnemonic has the same problem at its edge. For "&Open" with 10 pixels free, the present loop keeps only "&" and returns "&...", which shows three dots and no letter. Measured as shown, the "O" fits on its own, so the result is "&O...", and the underline stays on the letter it was meant for.

I considered removing the "&" characters before measuring and leaving the chopping loop on the raw string. That corrects the widths, but the loop can still stop between the two halves of "&&", and checking for a trailing "&" is not enough: whether that last "&" is a marker or the second half of a pair depends on everything before it. A scan from the left settles this naturally. It produces the visible text and, for each visible code unit, the length of source consumed up to that point.

That mapping makes the cut simple. I shorten the visible text until it fits, then look up how much of the source produced that visible prefix and return that much of the source. The prefix ends directly after a character that is shown, so a marker belonging to the next, dropped character is not carried along. The result is still in source form with its markers, which is what drawText needs to underline the right letter.

Another option is QFontMetrics::size with the mnemonic flag, which applies the same rule inside Qt. It would give a width but no way back from a visible position to a source position, so the cut would still need its own scan. It also goes through text layout rather than horizontalAdvance, and its rounding could differ by a pixel for plain text. I prefer to keep horizontalAdvance and feed it the visible text, because then a text without "&" is passed to the same function unchanged and gets the same width.

The present loop also has a special case for surrogates: if chopping leaves a high surrogate at the end, it chops once more. That protects a single code point but not a character made of several. A flag consists of two regional indicators, and the loop can keep the first one and drop the second; a joined emoji can similarly lose part of itself. Since the cut now steps over visible text, I can let QTextBoundaryFinder in grapheme mode choose the stops. It covers the surrogate case as well, so the explicit check is no longer needed.

I keep the search linear from the end. A binary search would do fewer measurements, but it assumes that a longer prefix is never narrower, and kerning or ligatures can break that. Going backwards and taking the first prefix that fits gives the same answer as today for a simple text such as "Header" that has no "&" and no multi-part characters. I also measure each prefix as its own string, as the present loop does, so shaping at the cut position does not change.

The edge cases follow from the scan. A lone "&" at the end adds no visible character, so it contributes no width. If the caption fits, it is returned whole, including that "&". If it does not fit, the first boundary tried lies before the last visible character, so the cut cannot stop after dropping only the invisible "&". If not even the first visible character fits, the result is empty and gets no ellipsis, because ShortCaption appends "..." only to a non-empty, shortened text. An empty caption also stays empty when the free width is negative.

The sub-caption is never shortened, so it needs only the corrected width. Take "R&&D" in the 10-pixel font on a control 40 pixels wide, with a reserve of 8. The present test compares 48 with 40 and hides the text. Measured as shown, "R&D" needs 30, and 38 is below 40, so it is painted. ShortCaption also keeps less room for such a sub-caption, which leaves the caption the space that the sub-caption does not use.

Callers will notice two differences. An auto-sized label whose texts contain "&" becomes narrower by the width of the characters that are not drawn, in the alignments where AdjustAutoBounds sets the width. GetShortCaption, which code outside the class calls directly, can return a longer text for such captions, or a cut at a different position. I keep the signatures, the "... " reserve and the extra pixels for the bound lines as they are. The helpers can be file-local functions, so the class needs no new members.

Tests should pin the behaviour relative to real font metrics rather than fixed pixel counts. An auto-sized label with "&Open" should have the same width as one with "Open", and "Save && Exit" the same width as a text without markers whose measured advance equals that of "Save & Exit". Narrowing a label with "Save && Exit" step by step should never give a result in which a single "&" stands directly before the dots. A caption with a flag should lose both indicators together. The existing expectation that "Header" comes back whole at its caption position should keep holding.

@@ -3,9 +3,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -99,6 +101,57 @@
     return font;
 }
 
+// A text as it appears when painted with Qt::TextShowMnemonic: an '&' is not drawn but
+// underlines the character after it, "&&" draws one '&', and an '&' at the end draws nothing.
+struct TShownText {
+    QString Text;
+    // For each code unit of Text, the length of the source text up to and including it.
+    QList<qsizetype> SourceLength;
+};
+
+TShownText ShownText(const QString &source)
+{
+    TShownText shown;
+    shown.Text.reserve(source.size());
+    shown.SourceLength.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // Step over the marker; what follows it is drawn as it is, even a second '&'.
+        if (source.at(i) == QLatin1Char('&') && ++i == source.size())
+            break;
+        shown.Text.append(source.at(i));
+        shown.SourceLength.append(i + 1);
+    }
+    return shown;
+}
+
+// The width a text takes on the screen, without its '&' markers.
+int ShownWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(ShownText(text).Text);
+}
+
+// The text itself if it is shown no wider than room, else the longest start of it that is.
+// The result keeps its '&' markers. An '&' is never parted from the character it belongs to,
+// and a character made of several code points is kept or dropped as a whole.
+QString CutToWidth(const QString &text, int room, const QFontMetrics &metrics)
+{
+    const TShownText shown = ShownText(text);
+    if (metrics.horizontalAdvance(shown.Text) <= room)
+        return text;
+
+    // Backwards one character at a time: kerning and ligatures mean that the width need not
+    // grow evenly with the length.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown.Text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0) {
+        if (metrics.horizontalAdvance(shown.Text.left(end)) <= room)
+            return text.left(shown.SourceLength.at(end - 1));
+        end = finder.toPreviousBoundary();
+    }
+    return QString();
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color, const QPalette &palette)
@@ -388,8 +441,9 @@
 }
 
 // Measures in the caption font, the font painting measures the caption's fit in, so that a
-// control sized here always shows its caption whole. The height also makes room for the
-// sub-caption in its own (possibly larger) font.
+// control sized here always shows its caption whole. Both texts count as they are shown, so an
+// '&' that only marks the underlined character takes no width. The height also makes room for
+// the sub-caption in its own (possibly larger) font.
 void TKVHeadLabel::AdjustAutoBounds()
 {
     if (m_Align == alClient)
@@ -412,8 +466,8 @@
     int w = width();
     int newH = height();
     if (m_Align == alNone || m_Align == alLeft || m_Align == alRight)
-        w = metrics.horizontalAdvance(m_Caption) + m_Margin + gw + m_Spacing +
-            metrics.horizontalAdvance(sub) + m_SubCaption->Margin() +
+        w = ShownWidth(m_Caption, metrics) + m_Margin + gw + m_Spacing +
+            ShownWidth(sub, metrics) + m_SubCaption->Margin() +
             metrics.horizontalAdvance(EllipsisReserve) + extraX;
     if (m_Align == alNone || m_Align == alTop || m_Align == alBottom)
         newH = h + extraY;
@@ -692,7 +746,7 @@
         const QString sub = GetSubCaptionText();
         const QRect area(0, 0, W - m_SubCaption->Margin(), H);
         // Never shortened: it is shown whole or not at all.
-        if (painter.fontMetrics().horizontalAdvance(sub) + SubCaptionFitReserve < W &&
+        if (ShownWidth(sub, painter.fontMetrics()) + SubCaptionFitReserve < W &&
             area.width() > 0)
             painter.drawText(area, lineFlags | Qt::AlignRight, sub);
     }
@@ -780,18 +834,14 @@
 }
 
 // The reserve "... " is one space wider than the "..." appended, so a cut caption always ends
-// before the room kept for the sub-caption. All widths are in the caption font.
+// before the room kept for the sub-caption. All widths are in the caption font, and of the
+// texts as they are shown; the result still has its '&' markers, ready for painting.
 QString TKVHeadLabel::ShortCaption(int x, const QFontMetrics &metrics) const
 {
     const int free =
-        width() - (metrics.horizontalAdvance(GetSubCaptionText()) + x + m_SubCaption->Margin() +
+        width() - (ShownWidth(GetSubCaptionText(), metrics) + x + m_SubCaption->Margin() +
                    metrics.horizontalAdvance(EllipsisReserve));
-    QString text = m_Caption;
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > free) {
-        text.chop(1);
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    const QString text = CutToWidth(m_Caption, free, metrics);
     if (!text.isEmpty() && text.size() < m_Caption.size())
         return text + EllipsisText;
     return text;
